The bookkeeping in the random board play test costs more than it needs to, which makes long rounds slower than they should be. Finding which dots a gesture removed compares nearly every dot with nearly every other, even when nothing was removed. The one-dot-per-cell check, the comparison of a chain with the removed dots and the choice of a chain's next cell all build short-lived containers on the heap. Please make this bookkeeping cheaper. A given seed must still play the same round, and every existing check must stay as strict as it is.

The cost here is in the test's own bookkeeping, not in the board. `removedSince` takes a second `snapshot()` and then runs `std::find` over it for each dot in `before`. Both lists are in slot order, so an unchanged dot in slot 0 is found after one comparison, but one in slot 35 needs 36. That work is wasted on the common gesture that removes few dots or none.

For an untouched board of 36 dots, the present search makes 1 + 2 + ... + 36 = 666 comparisons and copies all the pointers first. If I look at the dot's own slot before anything else, the same board needs 36 pointer comparisons. If the dots in slots 0, 1 and 2 have been replaced, the present code makes 3 × 36 comparisons for those and 660 for the rest, 768 in all. The new code makes 33 for the dots that stayed and 3 × 37 for the replaced ones, 144 in all.

I keep the full search as a fallback instead of trusting the slot alone. The board's header says that a new dot takes over the slot number of the one it replaces, so survivors probably never change slots. The existing comment nevertheless promises that a dot that fell to another slot is not taken for a removed one, and a test should not quietly assume the behaviour it guards. With the fallback, a dot counts as removed exactly when its address is nowhere on the board, as today, and the result stays in slot order. The worst case is a reshuffle that replaces everything: 36 × 37 = 1332 comparisons against 1296 now. That is a small loss, and it is partly offset because `removedSince` can read the board's vector directly and no longer needs the second copy.

A sorted copy or a hash set would bring the worst case down, but either would add work to every call to help the least common one. The slot check needs no extra storage, so I prefer it. The snapshot that is still taken before a gesture grows its vector one `push_back` at a time and reallocates several times on the way to 36 pointers. The final size is known beforehand, so a `reserve` settles that.

The whole-board check puts 36 numbers from 0 to 35 into a `std::set<int>`, which allocates a node for each distinct number, only to ask how many distinct ones there were. A `std::bitset<36>` answers the same question without the heap. For example, if two dots both claim row 2 and column 3, both give 15. The set then holds at most 35 numbers and the bitset has at most 35 bits set, so the check against 36 fails in both versions.

The bitset needs one precaution that the set does not. The row and column checks are `EXPECT_TRUE`, so the loop continues after a bad value. A row of 6 with column 0 gives 36, which a set accepts and `bitset::set` answers with an exception. I therefore mark a cell only when both row and column are on the board. The range check still reports the bad dot, and the count now comes up short as well, so a broken board can only fail in more places, never in fewer.

The comparison of the chain with the removed dots builds two `std::set<GameDotSprite*>` for each chain that is checked. Sorting two copied vectors gives the same comparison with one allocation for each non-empty list. I also drop duplicates after sorting, because a set does so: if a chain ever held the same dot twice, the present check would tolerate it, and this is not the place to change that rule. The sort uses `std::less`, which is the ordering `std::set` uses and which is well defined for unrelated pointers, unlike a bare `<`.

Choosing the next cell collects matching neighbours in a `std::vector<Cell>`, although there can be at most four. A fixed array with a counter holds them without allocating. The random generator needs care here, since one draw more or fewer would shift everything that follows for a given seed. The candidates are gathered in the same order, and `below` is still called once, with the same count and only when there is at least one. With two matching neighbours, both versions call `below(2)` and pick the same cell.

The changes also touch the includes. `<set>` has no remaining use in these checks, while `<array>`, `<bitset>` and `<functional>` are now needed directly. The comments that speak of sets need new wording where the container changes.

No new test case is called for, because this code is itself the test and its expectations are what must hold. What is worth confirming is that a fixed seed reports the same number of removals before and after, which would show that the play has not shifted. The frames the engine runs probably still dominate a round's total time, so I expect a modest gain that grows with the number of gestures, not a dramatic one.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
+#include <functional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -114,7 +116,9 @@
         // claimed nothing or a chain that was let go.
         const GameDotSprite* current = f_.board->getCurrentDot();
         if (current && chance(75)) {
-            std::vector<Cell> same;
+            // At most the four neighbours, so a step needs no memory from the heap.
+            std::array<Cell, 4> same{};
+            int found = 0;
             const Cell around[] = {{from.row + 1, from.column},
                                    {from.row - 1, from.column},
                                    {from.row, from.column + 1},
@@ -125,18 +129,20 @@
             for (const Cell& cell : around) {
                 const GameDotSprite* dot = f_.dotAt(cell.row, cell.column);
                 if (dot && dot->getDotColorType() == current->getDotColorType())
-                    same.push_back(cell);
+                    same[std::size_t(found++)] = cell;
             }
-            if (!same.empty())
-                return same[std::size_t(below(int(same.size())))];
+            if (found > 0)
+                return same[std::size_t(below(found))];
         }
         return step(from);
     }
 
     // Plain pointers in slot order, which keep no dot alive.
     Dots snapshot() const {
+        const auto& held = f_.board->getDots();
         Dots dots;
-        for (const auto& dot : f_.board->getDots())
+        dots.reserve(held.size());
+        for (const auto& dot : held)
             dots.push_back(dot.get());
         return dots;
     }
@@ -144,12 +150,24 @@
     // removed one. Callers that go on to read a removed dot's colour must do so while it is still
     // shrinking, hence the check soon after the lift.
     Dots removedSince(const Dots& before) const {
-        const Dots after = snapshot();
+        const auto& after = f_.board->getDots();
         Dots removed;
-        for (GameDotSprite* dot : before)
-            if (std::find(after.begin(), after.end(), dot) == after.end())
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            GameDotSprite* dot = before[slot];
+            // Most dots stay in their slot, so the whole board is searched only for the others.
+            if (slot < after.size() && after[slot].get() == dot)
+                continue;
+            const auto isDot = [dot](const auto& held) { return held.get() == dot; };
+            if (std::none_of(after.begin(), after.end(), isDot))
                 removed.push_back(dot);
+        }
         return removed;
+    }
+    // The dots in address order and each only once, so that two lists compare as sets do.
+    static Dots asSet(Dots dots) {
+        std::sort(dots.begin(), dots.end(), std::less<GameDotSprite*>());
+        dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+        return dots;
     }
     // Each call hands out only the points reported since the last one and marks them as seen. A
     // second call in the same check would find nothing, and points left unread would turn up in
@@ -263,8 +281,7 @@
         }
         // Compared as sets, since the chain is in drawing order and the removed dots in slot
         // order.
-        EXPECT_EQ(std::set<GameDotSprite*>(removed.begin(), removed.end()),
-                  std::set<GameDotSprite*>(chain.begin(), chain.end()));
+        EXPECT_EQ(asSet(removed), asSet(chain));
         expectScored(removed, loop ? BoardTables::kLoopBonus : 0);
     }
 
@@ -399,7 +416,7 @@
         const auto& dots = f_.board->getDots();
         ASSERT_EQ(dots.size(), 36u);
         EXPECT_EQ(f_.liveDotChildren(), 36);
-        std::set<int> cells;
+        std::bitset<36> cells;
         // A slot need not match its dot's cell, but the tag and the stored index must always
         // follow the slot.
         for (int slot = 0; slot < 36; ++slot) {
@@ -409,13 +426,18 @@
             EXPECT_EQ(dot->getTag(), slot);
             EXPECT_EQ(dot->getDotIndexInDotsArray(), slot);
             EXPECT_NE(dot->getDotState(), GameDotSprite::kEliminated);
-            EXPECT_TRUE(dot->getRowIndex() >= 0 && dot->getRowIndex() < 6);
-            EXPECT_TRUE(dot->getColumnIndex() >= 0 && dot->getColumnIndex() < 6);
+            const int row = dot->getRowIndex();
+            const int column = dot->getColumnIndex();
+            const bool rowOnBoard = row >= 0 && row < 6;
+            const bool columnOnBoard = column >= 0 && column < 6;
+            EXPECT_TRUE(rowOnBoard);
+            EXPECT_TRUE(columnOnBoard);
             // Row and column make one number from 0 to 35, row 2 and column 3 giving 15. Two dots
-            // in one cell would leave fewer than 36 numbers in the set.
-            cells.insert(dot->getRowIndex() * 6 + dot->getColumnIndex());
-        }
-        EXPECT_EQ(cells.size(), 36u) << "one dot per cell";
+            // in one cell, or a dot off the board, would leave fewer than 36 bits set.
+            if (rowOnBoard && columnOnBoard)
+                cells.set(std::size_t(row * 6 + column));
+        }
+        EXPECT_EQ(cells.count(), 36u) << "one dot per cell";
         EXPECT_EQ(f_.segmentChildren(), 0) << "no segment outlives its touch";
         EXPECT_TRUE(f_.board->getSelectedDots().empty());
     }
